When a drawing test fails because its picture is wrong, the failure says very little. It gives the first wrong pixel with two colours as plain decimal numbers, and it points into the shared comparison helper instead of at the check that failed. A shifted edge, a missing fill and a stray pixel all look alike. A failed picture check should point at the test's own line and show the expected and actual pictures, the wrong pixels and readable colours, still as one failure. Pictures of different sizes should be reported as such. Cover the report with tests.

The pixel tests all call ExpectPicture, which walks the canvas row by row and runs ASSERT_EQ on every pixel. The ASSERT leaves the helper at the first difference. The comment above it gives the reason: a bad picture should produce one message instead of hundreds. That aim is right and I want to keep it, but the one message is poor.

The first weakness is the content. The two values are COLORREFs, which are plain integers to googletest, so they come out in decimal. RGB(200, 10, 20) prints as 1313480 and RGB(0, 40, 250) as 16394240. Whoever reads the failure has to convert these back before knowing which colour was expected and which was drawn.

The second weakness is that one pixel does not describe a drawing error. If a rectangle is one column too wide, the report names the first surplus pixel. If a whole fill is missing, it names the top left pixel of that fill. Both are a coordinate and two numbers, so the usual next step is a debugger or some temporary printing.

The third weakness is the location. The assertion sits inside the helper, so the failure carries the helper's line. The FillSolidRect test compares the same canvas with the same expected picture object twice, once after the red fill and once after the blue ones. The Draw3dRect test compares canvas and then viaRect. In neither test does the message itself say which comparison failed.

The remedy for the location is to let the comparison return a testing::AssertionResult and to have the tests wrap it in EXPECT_TRUE. Then googletest records the line in the test and prints the expression, so PictureMatches(viaRect, expected) is distinguishable from PictureMatches(canvas, expected). Putting a SCOPED_TRACE before each call would also reveal the location, but every new call would have to remember it, and the content would be no better.

The control flow in the tests does not change. The ASSERT only leaves ExpectPicture, so a test carries on after a wrong picture today. EXPECT_TRUE carries on as well, so the background colour check after the first red fill still runs. The strictness is also the same: every pixel still has to be equal, with no tolerance.

For the content, I sketch the pictures as text. Each row holds the expected pixels, the actual pixels and a third block in which # marks a wrong pixel. Paper is a dot, because it is the background of both pictures, and other colours receive letters from a onwards in the order in which they are met. A small Legend class hands out the letters for both pictures, so the same letter means the same colour on either side. Below the rows it lists each letter in the RGB(r, g, b) notation that the tests themselves use.

Above the sketch, the message gives the number of wrong pixels, the rectangle that encloses them, and the first wrong pixel with both colours. The rectangle excludes its right and bottom edges, which is the convention of Expected::Fill, so its numbers can be compared directly with the arguments in a test. The scan runs downwards, so the top comes from the first wrong pixel and the bottom follows the latest one. The left and right sides need a real minimum and maximum, because a later row can reach further to either side.

Take a 5 by 3 canvas with red at columns 1 to 3 of rows 0 and 1, and an expected picture that additionally wants blue at (3, 1) and (4, 1). Today the output is 16394240 against 1313480 with "at 3,1", and nothing says that (4, 1) is wrong too. With the new comparison, the message starts with "wrong pixels: 2, all inside (3, 1, 5, 2)". The middle row of the sketch reads .aabb for the expected picture, .aaa. for the actual one and ...## for the marks.

The size is another gap. ExpectPicture indexes expected.pixels with the canvas width and never looks at the width of the expected picture. A blank 4 by 3 canvas and a blank 3 by 4 expected picture both hold twelve paper pixels, so they pass as equal. If the canvas has more pixels than the expected picture, the index runs past the end of the vector. Expected therefore has to remember its height, and the comparison checks both dimensions before it reads any pixel. A mismatch then says "the canvas is 4x3, the expected picture 3x4".

The alphabet is finite, so the legend needs a rule for the 27th colour. I let every colour beyond the 26 letters appear as a question mark, with one legend line saying so. The comparison itself works on COLORREFs and not on letters, so two colours that share the question mark still count as different. The marks and the pixel count stay correct even when the sketch is ambiguous.

There is one trap from windows.h, which may define min and max as macros, depending on a setting that I would have to look up elsewhere. Writing std::min<LONG> and std::max<LONG> avoids the matter, because a function-like macro only expands when a parenthesis directly follows its name. The explicit type also settles the mix of LONG and int in those calls.

The sketch is built for matching pictures too, and its text is then thrown away. I accept that, because the canvases here are tiny and a single loop keeps the sketch, the marks and the count in step. A second pass that runs only after a mismatch would need the same indexing again.

A report that is only seen when something else breaks can rot unnoticed, so it gets tests of its own. One compares the complete message for the red and blue example, after checking that the matching picture succeeds. One puts wrong pixels at (4, 0) and (1, 2), so that the enclosing rectangle has to grow to the left and become (1, 0, 5, 3). One draws 28 colours to pin the last letter and the question marks, and one pins the size mismatch. These tests read the result's message directly, so no deliberate failure reaches the test run.

@@ -1,6 +1,8 @@
 // GDI wrappers, checked on the pixels of a memory DC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/platform/framework/WindowsTestSupport.h"
@@ -57,23 +59,91 @@
 
 // The picture expected on the canvas: paper everywhere, then rectangles painted in order.
 struct Expected {
-  Expected(int width, int height) : width(width), pixels(width * height, kPaper) {}
+  Expected(int width, int height)
+      : width(width), height(height), pixels(width * height, kPaper) {}
   // The right and bottom edges are excluded, as in GDI: Fill(3, 4, 4, 5) paints the single pixel
   // (3, 4). Nothing is clipped, so the rectangle must lie inside the picture.
   void Fill(int left, int top, int right, int bottom, COLORREF c) {
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) pixels[y * width + x] = c;
   }
+  COLORREF At(int x, int y) const { return pixels[y * width + x]; }
   int width;
+  int height;
   std::vector<COLORREF> pixels;
 };
 
-// The ASSERT leaves this function at the first wrong pixel, so a bad picture gives one message
-// instead of hundreds.
-void ExpectPicture(const Canvas& canvas, const Expected& expected) {
-  for (int y = 0; y < canvas.height_; ++y)
-    for (int x = 0; x < canvas.width_; ++x)
-      ASSERT_EQ(expected.pixels[y * canvas.width_ + x], canvas.At(x, y)) << "at " << x << "," << y;
+// A colour in the notation of the tests, so that it can be compared with their source.
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// The letters that stand for colours in a sketch: a dot for paper, then a to z in the order in
+// which the colours are met. Colours beyond these share the question mark.
+class Legend {
+ public:
+  char LetterOf(COLORREF c) {
+    if (c == kPaper) return '.';
+    size_t i = 0;
+    while (i < colours_.size() && colours_[i] != c) ++i;
+    if (i == colours_.size()) colours_.push_back(c);
+    return i < kLetters ? static_cast<char>('a' + i) : '?';
+  }
+  std::string Text() const {
+    std::string text = ". is " + ColourText(kPaper);
+    for (size_t i = 0; i < colours_.size() && i < kLetters; ++i) {
+      text += '\n';
+      text += static_cast<char>('a' + i);
+      text += " is " + ColourText(colours_[i]);
+    }
+    if (colours_.size() > kLetters) text += "\n? is any other colour";
+    return text;
+  }
+
+ private:
+  enum : size_t { kLetters = 26 };
+  std::vector<COLORREF> colours_;
+};
+
+// Compares every pixel. A bad picture gives one message that sketches both pictures side by side
+// and marks the wrong pixels with #. Used inside EXPECT_TRUE, so the failure has the test's line.
+testing::AssertionResult PictureMatches(const Canvas& canvas, const Expected& expected) {
+  if (canvas.width_ != expected.width || canvas.height_ != expected.height)
+    return testing::AssertionFailure()
+           << "the canvas is " << canvas.width_ << "x" << canvas.height_
+           << ", the expected picture " << expected.width << "x" << expected.height;
+  Legend legend;
+  std::string first, rows;
+  int wrong = 0;
+  // Encloses the wrong pixels; the right and bottom edges are excluded, as in Expected::Fill.
+  RECT box = {};
+  for (int y = 0; y < canvas.height_; ++y) {
+    std::string wantedRow, actualRow, marks;
+    for (int x = 0; x < canvas.width_; ++x) {
+      const COLORREF wanted = expected.At(x, y), actual = canvas.At(x, y);
+      wantedRow += legend.LetterOf(wanted);
+      actualRow += legend.LetterOf(actual);
+      marks += wanted == actual ? '.' : '#';
+      if (wanted == actual) continue;
+      if (wrong++ == 0) {
+        first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": expected " +
+                ColourText(wanted) + ", actual " + ColourText(actual);
+        SetRect(&box, x, y, x + 1, y + 1);
+      }
+      // The explicit type keeps the min and max macros of windows.h from expanding.
+      box.left = std::min<LONG>(box.left, x);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+    rows += wantedRow + "  " + actualRow + "  " + marks + "\n";
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", all inside (" << box.left << ", " << box.top << ", "
+         << box.right << ", " << box.bottom << ")\n"
+         << first << "\nexpected, actual, wrong:\n"
+         << rows << legend.Text();
 }
 
 TEST(CDCTest, FillSolidRectFillsExactlyTheRectangleAndKeepsItsColourAsBackground) {
@@ -82,7 +152,7 @@
   canvas.dc.FillSolidRect(CRect(2, 3, 9, 7), red);
   Expected expected(16, 12);
   expected.Fill(2, 3, 9, 7, red);
-  ExpectPicture(canvas, expected);
+  EXPECT_TRUE(PictureMatches(canvas, expected));
   EXPECT_EQ(red, canvas.dc.GetBkColor());
 
   const COLORREF blue = RGB(0, 40, 250);
@@ -92,7 +162,7 @@
   // A rectangle given right to left still fills its area.
   canvas.dc.FillSolidRect(CRect(15, 9, 12, 11), blue);
   expected.Fill(12, 9, 15, 11, blue);
-  ExpectPicture(canvas, expected);
+  EXPECT_TRUE(PictureMatches(canvas, expected));
 }
 
 TEST(CDCTest, Draw3dRectDrawsFourEdgesWithTheFarCornersInTheSecondColour) {
@@ -111,12 +181,12 @@
     expected.Fill(c.x, c.y, c.x + 1, c.y + c.cy - 1, light);          // left, without its last pixel
     expected.Fill(c.x + c.cx - 1, c.y, c.x + c.cx, c.y + c.cy, dark);  // right, whole height
     expected.Fill(c.x, c.y + c.cy - 1, c.x + c.cx, c.y + c.cy, dark);  // bottom, whole width
-    ExpectPicture(canvas, expected);
+    EXPECT_TRUE(PictureMatches(canvas, expected));
 
     // A fresh canvas, so that the rectangle overload has to produce the whole picture by itself.
     Canvas viaRect(16, 12);
     viaRect.dc.Draw3dRect(CRect(c.x, c.y, c.x + c.cx, c.y + c.cy), light, dark);
-    ExpectPicture(viaRect, expected);
+    EXPECT_TRUE(PictureMatches(viaRect, expected));
   }
 }
 
@@ -205,7 +275,7 @@
   Expected expected(8, 8);
   // The red pixel at (1, 2) of the image, drawn at (2, 2), lands on (3, 4).
   expected.Fill(3, 4, 4, 5, red);
-  ExpectPicture(canvas, expected);
+  EXPECT_TRUE(PictureMatches(canvas, expected));
 
   HIMAGELIST handle = list.m_hImageList;
   EXPECT_EQ(&list, CImageList::FromHandlePermanent(handle));
@@ -233,4 +303,63 @@
   EXPECT_EQ(CPoint(-2, 3), CPoint(static_cast<LPARAM>(MAKELPARAM(-2, 3))));
 }
 
+// The tests below check the report of a wrong picture, which otherwise shows only when another
+// test fails.
+TEST(PictureTest, MismatchSketchesBothPicturesAndMarksTheWrongPixels) {
+  const COLORREF red = RGB(200, 10, 20), blue = RGB(0, 40, 250);
+  Canvas canvas(5, 3);
+  canvas.dc.FillSolidRect(1, 0, 3, 2, red);
+  Expected expected(5, 3);
+  expected.Fill(1, 0, 4, 2, red);
+  EXPECT_TRUE(PictureMatches(canvas, expected));
+
+  // One wrong pixel is red on the canvas, the other is still paper.
+  expected.Fill(3, 1, 5, 2, blue);
+  const testing::AssertionResult result = PictureMatches(canvas, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "wrong pixels: 2, all inside (3, 1, 5, 2)\n"
+      "first at 3,1: expected RGB(0, 40, 250), actual RGB(200, 10, 20)\n"
+      "expected, actual, wrong:\n"
+      ".aaa.  .aaa.  .....\n"
+      ".aabb  .aaa.  ...##\n"
+      ".....  .....  .....\n"
+      ". is RGB(1, 2, 3)\n"
+      "a is RGB(200, 10, 20)\n"
+      "b is RGB(0, 40, 250)",
+      result.message());
+}
+
+TEST(PictureTest, MismatchBoxEnclosesWrongPixelsFurtherLeftInLaterRows) {
+  Canvas canvas(6, 4);
+  canvas.dc.SetPixelV(4, 0, RGB(200, 10, 20));
+  canvas.dc.SetPixelV(1, 2, RGB(200, 10, 20));
+  const testing::AssertionResult result = PictureMatches(canvas, Expected(6, 4));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(0u, message.find("wrong pixels: 2, all inside (1, 0, 5, 3)\nfirst at 4,0: "))
+      << message;
+}
+
+TEST(PictureTest, ColoursBeyondTheAlphabetShareTheQuestionMark) {
+  Canvas canvas(28, 1);
+  for (int x = 0; x < 28; ++x) canvas.dc.SetPixelV(x, 0, RGB(100 + x, 0, 0));
+  const testing::AssertionResult result = PictureMatches(canvas, Expected(28, 1));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const std::string row = std::string(28, '.') + "  abcdefghijklmnopqrstuvwxyz??  " +
+                          std::string(28, '#') + "\n";
+  EXPECT_NE(std::string::npos, message.find(row)) << message;
+  EXPECT_NE(std::string::npos, message.find("\nz is RGB(125, 0, 0)\n? is any other colour"))
+      << message;
+}
+
+TEST(PictureTest, PicturesOfDifferentSizesDoNotMatch) {
+  // Both hold twelve paper pixels, so only the sizes tell them apart.
+  Canvas canvas(4, 3);
+  const testing::AssertionResult result = PictureMatches(canvas, Expected(3, 4));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("the canvas is 4x3, the expected picture 3x4", result.message());
+}
+
 }  // namespace
